Some bills are loaded wrongly, and nothing says so, when their elements stand in an unusual place. If BoQInfo follows BoQBody, the area and position numbers stay unpadded, and the document ends up with no breakdown and no level lengths. If an Item or MarkupItem stands directly in a BoQBody instead of in an Itemlist, it is dropped, so the bill lacks a position and its amount. Both kinds of file should load like their usually ordered counterparts, with the same numbers, breakdown and positions. Files in the usual order must load exactly as they do today.

Two assumptions about where elements stand are built into the walk over the bill. ReadBoQ takes the breakdown from whatever BoQInfo has been kept when it meets BoQBody, and WalkBody looks for positions only inside an Itemlist. When a file breaks either assumption, the loader raises no error and leaves no note. It simply produces a different bill.

The breakdown case fails because of the order in which ReadBreakdown does its work. ReadBoQ calls it on the first BoQBody with FindChild(keptBoQ, u"BoQInfo"), which is null if BoQInfo comes later. ReadBreakdown sets FBreakdownRead to true before it tests for null, and then returns. The later BoQInfo is kept, and ReadHeader does find it, but its guard on FBreakdownRead then prevents the breakdown from being read. FLens and FBreakdown therefore stay empty and FItemLen stays 0, even though the data is in the kept tree.

Take a bill that declares one BoQLevel of length 2 and an Item length of 4, with BoQInfo behind the body. It has an area with RNoPart "1" that holds a position with RNoPart "10". Today PadDigits gets length 0 for both, so the area is numbered "1" and the position "1.10". doc.Lens becomes {0} and doc.Breakdown is empty. The same content with BoQInfo in front gives "01", "01.0010" and lengths {2, 4}. After the change, both orders give that second result.

The position case sits in the last branch of WalkBody. An element that is neither a BoQCtgy nor an Itemlist is tested for Remark and PerfDescr, and then the stream skips it. An Item directly in the body therefore goes through xml.Skip() without ReadItem ever being called. A body holding one direct Item with Qty 2 and UP 5 yields an empty list today. With the change it yields one position with that quantity and unit price. This is the more serious of the two faults, because the sum of the bill comes out too low.

For the breakdown, the obvious alternative is to find the lengths before walking the body. The stream only moves forward, so that would take either a second pass over the file or a full tree of the body. The loader is built to avoid holding such a tree, and a second pass would cost every ordinary file time for the sake of a rare one. Numbering the finished items again is cheaper, because it touches only the model and runs only when the breakdown arrives late.

The model already holds what this needs. NewItem stores RNoPart and RNoIndex on each item as trimmed attribute text, and those are the same values the walk pads and joins. I therefore put the rules for an area's number and a position's number into two small functions, AreaOZ and PositionOZ. Both the walk and the later numbering call them, so the two paths cannot drift apart. ReadCategory currently reads the RNoPart attribute a second time; it can use area.RNoPart instead, since NewItem filled it from the same element.

NumberItems then goes down the list recursively. It gives an area its number first, passes that number to the children together with the next level, and gives each position its number under its area. Notes keep whatever they have, because the walk builds numbers only for areas and positions. The recursion goes as deep as the areas are nested, which the walk's own recursion has already managed for the same bill.

I also considered leaving all numbers empty during the walk and assigning them once at the end for every file. That would be tidier, but ReadBillAmount names the position when an amount is out of range, and it runs while the item is being read. Without a number at that point, the message would lose its most useful part. So the walk keeps numbering as it goes. The consequence is that, with a late BoQInfo, such a message names the position by its unpadded number, as it does today.

The flag must now mean that a BoQInfo really has been read. ReadBreakdown will return on null first and set FBreakdownRead afterwards. Once its children are through, ReadBoQ checks the flag. If it is still false, it tries ReadBreakdown again with the kept BoQInfo and numbers the items only if that call found one. If there is no BoQInfo at all, the flag stays false and the numbers remain as the walk made them.

This also covers a BoQ without any body. Until now ReadHeader read the breakdown for that case, but the check at the end of ReadBoQ handles it, and NumberItems then has an empty list to work on. The fallback in ReadHeader has nothing left to do, so I replace it with a comment. The block is still read once, so its levels cannot be appended to FLens twice. When a file has one BoQInfo before the body and another behind it, the first still decides, because the flag is already set when the children are through.

The order relative to the references matters, because a repeat position takes the OZ of the position it refers to. FRefs gathers items on the way and is put to use after the last element, whereas the new numbering happens at the end of ReadBoQ, which comes earlier. FRefs stores pointers to the items, so it should pick up the padded numbers, and a test should confirm that. The items themselves do not move, so the surcharge links are not affected either.

For the positions, I fold the two nearly identical chains in WalkBody into one local lambda, readEntry. It handles Item, MarkupItem, Remark and PerfDescr and then skips the element. An Itemlist passes the lambda to ForEachChild, and any other element in the body that is not a BoQCtgy goes to it directly. I could have added a third test to the last branch, but the two chains differ today only because one lacks the position case, and a shared lambda removes the chance of that happening again. It can be a local lambda, whereas a new member function would need a declaration in the class.

Unknown elements are still skipped, both in the body and in an Itemlist, since readEntry always ends with xml.Skip(). Direct positions join the same list, in file order, with the same parent number and parent item as those from an Itemlist. They are therefore padded and summed like any other. A file that uses neither unusual placement yields the same items in the same order as before.

The tests should load the same small bill twice, once with BoQInfo in front of the body and once behind it, and compare OZ, Lens and Breakdown. The bill needs two area levels, a position with an RNoIndex, and a repeat position whose RefOZ must carry the padded number. Further cases should put an Item and a MarkupItem directly in a body, both at the top level and inside an area, next to an Itemlist, and check order, number and amount. A bill without BoQInfo should keep its unpadded numbers, and a BoQ with only a BoQInfo should still report its lengths.

@@ -2,9 +2,10 @@
  * Turns the bytes of a GAEB DA XML file into a TGaebDoc in one forward pass. LoadBytes opens the
  * stream; ReadRoot, ReadBoQ, WalkBody and ReadCategory descend with it and build areas, positions
  * and notes as they go by. The blocks beside the bill's body are copied into FKept, a small tree
- * that ReadHeader searches once the stream is through. The breakdown lengths must be known before
- * the body is walked, because the numbers are padded by them. FRefs and FMarkupTargets gather
- * items on the way and are put to use after the last element.
+ * that ReadHeader searches once the stream is through. The numbers are padded by the breakdown
+ * lengths, which usually stand before the body; when they follow it, ReadBoQ numbers the finished
+ * items once more. FRefs and FMarkupTargets gather items on the way and are put to use after the
+ * last element.
  */
 #include "readers/xml_loader.h"
 
@@ -223,6 +224,47 @@
     return r;
 }
 
+namespace {
+// The declared length of an area level, counted from 0 at the top. Levels deeper than the
+// breakdown declares get length 0, which makes PadDigits leave their numbers unpadded.
+int AreaLevelLen(std::span<const int> areaLens, std::size_t level) {
+    return level < areaLens.size() ? areaLens[level] : 0;
+}
+
+// With lengths {2, 2}, area "1" holding area "2" gives "01" and then "01.02".
+std::u16string AreaOZ(std::u16string_view parentOZ, const TGaebItem& area, int levelLen) {
+    return JoinOZ(parentOZ, PadDigits(area.RNoPart, levelLen));
+}
+
+// The index is appended without a dot: below "01.02", part "10" with length 4 and index "A"
+// gives "01.02.0010A".
+std::u16string PositionOZ(std::u16string_view parentOZ, const TGaebItem& item, int itemLen) {
+    return JoinOZ(parentOZ, PadDigits(item.RNoPart, itemLen)) + item.RNoIndex;
+}
+
+// Numbers items that have been read already, by lengths that became known only after them. The
+// numbers are built anew from RNoPart and RNoIndex, so what the walk put there does not matter.
+void NumberItems(const std::vector<std::unique_ptr<TGaebItem>>& list,
+                 std::u16string_view parentOZ, std::size_t level, std::span<const int> areaLens,
+                 int itemLen) {
+    for (const auto& item : list) {
+        switch (item->Kind) {
+        case gkBereich:
+            // The area's own number has to be final before its children are joined to it.
+            item->OZ = AreaOZ(parentOZ, *item, AreaLevelLen(areaLens, level));
+            NumberItems(item->Children, item->OZ, level + 1, areaLens, itemLen);
+            break;
+        case gkPosition:
+            item->OZ = PositionOZ(parentOZ, *item, itemLen);
+            break;
+        // The walk builds no number for a note, so there is none to build again.
+        case gkHinweis:
+            break;
+        }
+    }
+}
+} // namespace
+
 std::unique_ptr<TGaebDoc> TXmlLoader::Load(std::u16string_view fileName) {
     const auto bytes = platform::ReadFileDenyWriters(fileName);
     // Only a view of bytes is handed on, so the vector has to live until LoadBytes returns.
@@ -253,9 +295,7 @@
 }
 
 int TXmlLoader::LevelLen(std::size_t n) const {
-    // Levels deeper than the breakdown declares get length 0, which makes PadDigits leave their
-    // numbers unpadded.
-    return n < FLens.size() ? FLens[n] : 0;
+    return AreaLevelLen(FLens, n);
 }
 
 xmlNode* TXmlLoader::Keep(const xmlNode* element, xmlNode* parent, bool withContent) {
@@ -325,19 +365,26 @@
         if (!IsElementNamed(xml.Current(), "BoQBody")) return KeepWhole(xml, keptBoQ);
         if (bodySeen) return SkipFurther(xml, doc, u"ein weiterer LV-Inhalt (BoQBody)");
         bodySeen = true;
-        // The breakdown stands in BoQInfo before the body; the numbers are padded by it.
+        // The breakdown usually stands in BoQInfo before the body; the numbers are padded by it.
+        // When BoQInfo has not been met yet, the walk leaves the numbers unpadded for now.
         ReadBreakdown(FindChild(keptBoQ, u"BoQInfo"));
         // The top level has no parent number and no parent item; its areas and positions go
         // straight into the document's list.
         WalkBody(xml, u"", 0, nullptr, doc.Items);
     });
+    if (FBreakdownRead) return;
+    // BoQInfo stands behind the body, or there is no body, or no BoQInfo at all. This has to
+    // happen before the references are resolved, because they copy the numbers.
+    ReadBreakdown(FindChild(keptBoQ, u"BoQInfo"));
+    if (FBreakdownRead) NumberItems(doc.Items, u"", 0, FLens, FItemLen);
 }
 
 void TXmlLoader::ReadBreakdown(const xmlNode* boqInfo) {
-    // Set even when there is no BoQInfo. ReadHeader therefore reads the breakdown itself only if
-    // no body was met, and the levels never enter FLens and FBreakdown twice.
+    // Without a BoQInfo the flag stays unset, which tells ReadBoQ to look again once all of the
+    // BoQ's children are through. Once it is set, ReadBoQ does not read the block again, so the
+    // levels do not enter FLens and FBreakdown twice.
+    if (!boqInfo) return;
     FBreakdownRead = true;
-    if (!boqInfo) return;
     for (const xmlNode* c = boqInfo->children; c; c = c->next) {
         if (!IsElementNamed(c, "BoQBkdn")) continue;
         TBreakdownLevel& level = FBreakdown.emplace_back();
@@ -394,7 +441,7 @@
     doc.LVBez = ChildText(boqInfo, u"LblBoQ");
     if (const auto date = ChildText(boqInfo, u"Date"); !IsPlaceholderDate(date))
         doc.LVDatum = FormatIsoDate(date);
-    if (!FBreakdownRead) ReadBreakdown(boqInfo);
+    // ReadBoQ has read the breakdown by now, on whichever side of the body BoQInfo stood.
     doc.Lens = FLens;
     doc.Breakdown = FBreakdown;
     // The position's length goes last, behind those of the areas: {2, 2} and 4 become {2, 2, 4}.
@@ -421,33 +468,32 @@
 // either walks the current element's children or skips it, so the stream moves on in each case.
 void TXmlLoader::WalkBody(TXmlStream& xml, std::u16string_view parentOZ, std::size_t level,
                           TGaebItem* parentItem, std::vector<std::unique_ptr<TGaebItem>>& list) {
+    // Reads the position or note the stream is on and moves behind it. The same elements are
+    // taken inside an Itemlist and straight in the body, so that none is lost for standing in
+    // the other place.
+    const auto readEntry = [&] {
+        const xmlNode* e = xml.Current();
+        // A surcharge position is a position of its own.
+        if (IsAnyElementNamed(e, {"Item", "MarkupItem"}))
+            ReadItem(xml.Expand(), parentOZ, parentItem, list);
+        else if (IsElementNamed(e, "Remark"))
+            ReadRemark(xml.Expand(), parentItem, list);
+        else if (IsElementNamed(e, "PerfDescr"))
+            ReadPerformance(xml.Expand(), parentItem, list);
+        // Runs for elements of unknown name too. The readers above must have taken all they need
+        // by now, since the expanded subtree ends with this step.
+        xml.Skip();
+    };
     xml.ForEachChild([&] {
         const xmlNode* c = xml.Current();
-        if (IsElementNamed(c, "BoQCtgy")) {
+        if (IsElementNamed(c, "BoQCtgy"))
             ReadCategory(xml, parentOZ, level, parentItem, list);
-        } else if (IsElementNamed(c, "Itemlist")) {
-            xml.ForEachChild([&] {
-                const xmlNode* e = xml.Current();
-                // A surcharge position is a position of its own.
-                if (IsAnyElementNamed(e, {"Item", "MarkupItem"}))
-                    ReadItem(xml.Expand(), parentOZ, parentItem, list);
-                else if (IsElementNamed(e, "Remark"))
-                    ReadRemark(xml.Expand(), parentItem, list);
-                else if (IsElementNamed(e, "PerfDescr"))
-                    ReadPerformance(xml.Expand(), parentItem, list);
-                // Runs for elements of unknown name too. The readers above must have taken all
-                // they need by now, since the expanded subtree ends with this step.
-                xml.Skip();
-            });
-        } else {
-            // Remarks standing between areas; some bills hold their whole preliminary
-            // conditions there.
-            if (IsElementNamed(c, "Remark"))
-                ReadRemark(xml.Expand(), parentItem, list);
-            else if (IsElementNamed(c, "PerfDescr"))
-                ReadPerformance(xml.Expand(), parentItem, list);
-            xml.Skip();
-        }
+        else if (IsElementNamed(c, "Itemlist"))
+            xml.ForEachChild(readEntry);
+        else
+            // Entries standing between areas; some bills hold their whole preliminary conditions
+            // there as remarks.
+            readEntry();
     });
 }
 
@@ -456,9 +502,8 @@
                               std::vector<std::unique_ptr<TGaebItem>>& list) {
     const xmlNode* category = xml.StartTag();
     auto& area = NewItem(gkBereich, category, parentItem, list);
-    // The level picks the padding: with lengths {2, 2}, area "1" holding area "2" gives "01" and
-    // then "01.02".
-    area.OZ = JoinOZ(parentOZ, PadDigits(AttrText(category, u"RNoPart"), LevelLen(level)));
+    // The level picks the padding; there is none as long as the breakdown has not been read.
+    area.OZ = AreaOZ(parentOZ, area, LevelLen(level));
     // The label, the totals (which follow the body) and the alternative group are kept
     // until the category is through.
     std::unique_ptr<xmlNode, TNodeFree> kept(
@@ -489,9 +534,8 @@
 void TXmlLoader::ReadItem(const xmlNode* element, std::u16string_view parentOZ,
                           TGaebItem* parentItem, std::vector<std::unique_ptr<TGaebItem>>& list) {
     auto& item = NewItem(gkPosition, element, parentItem, list);
-    // The index is appended without a dot: below "01.02", part "10" with length 4 and index "A"
-    // gives "01.02.0010A".
-    item.OZ = JoinOZ(parentOZ, PadDigits(item.RNoPart, FItemLen)) + item.RNoIndex;
+    // Set before the amounts are read, because ReadBillAmount names the position in its errors.
+    item.OZ = PositionOZ(parentOZ, item, FItemLen);
     item.HasMenge = ReadBillAmount(ChildText(element, u"Qty"), dmPoint, u"Menge", item, item.Menge);
     item.HasEP =
         ReadBillAmount(ChildText(element, u"UP"), dmPoint, u"Einheitspreis", item, item.EP);
